When an operation fails with an errno value that has no ErrorCode of its own and goes through fail_errno, the fatal report only says that there was a device error, plus the file name if there is one. A stale network handle and a loop of symbolic links read the same, and the user cannot tell what to mend. The report line should also give the system's own description of such an errno value, in parentheses at the end. The caught error's code() and what() should stay as they are, and so should the reports for errno values that do have an ErrorCode.

The information is lost in error_from_errno. Its switch sends every errno value without a case to the default label, which returns kDeviceError. fail_errno then passes only that ErrorCode and the file name to fail, so the number is gone before the exception exists. By the time write_fatal_report builds its line from program_name() and error.what(), nothing is left to look up.

Take ESTALE on a file called A.DAT, in a program started as kalvent. Today the switch falls to default, fail throws a FatalError with kDeviceError, and the report reads "kalvent: Device I/O error: 'A.DAT'". ELOOP on the same file gives exactly the same line, although one calls for remounting a share and the other for mending a link. With the errno value kept, the first line ends in " (Stale file handle)" and the second in " (Too many levels of symbolic links)", which are glibc's texts for the two.

I could give more errno values an ErrorCode instead, but ErrorCode is declared in the header, and a new enumerator for each rare errno value would grow that list without ever finishing it. The system already has a description for each number it hands out. What is missing is a way to carry the number from fail_errno to write_fatal_report.

FatalError has no member for an errno value, and its constructor takes an ErrorCode and a file name. A derived class that is local to this source file can hold the extra int without touching the declared interface. UnmappedErrnoError passes kDeviceError and the file name to the base constructor, so a handler for FatalError still catches it, and code(), file_name() and what() return what they return today. Deriving from std::system_error as well would be a mistake, because the object would then contain two std::exception bases and a handler for const std::exception& would no longer match it.

I also considered putting the description into what(). The header documents what() as the name of the error with the quoted file, or the bare name without one, and tests compare such strings exactly. The report is where a person reads the failure, so the addition belongs in write_fatal_report. Putting it after what() also leaves the beginning of the line as it is.

To decide which errors need the description, I have to tell a deliberate mapping from the fallback, and the return value of error_from_errno cannot show that difference. So the switch moves into a local function, known_error, which returns std::optional<ErrorCode> and gives std::nullopt at the default label. error_from_errno becomes known_error(error_number).value_or(ErrorCode::kDeviceError), so it returns the same ErrorCode for each input as before. That matters because a test checks the name for a range of errno values, and the spill file code calls error_from_errno directly.

EIO needs a decision of its own. It reaches the default label today, and its system text, "Input/output error", only repeats what kDeviceError already says. I give it an explicit case that returns kDeviceError, so it counts as known and its report stays as short as it is now. The ErrorCode for EIO does not change either, since the fallback was the same value.

The value 0 also needs care. If a caller passes errno after a failure that did not set it, known_error finds nothing for 0, and the system's text for 0 is "Success". A report that ends in "(Success)" would be worse than one without a reason. fail_errno therefore sends 0 to fail with kDeviceError, which is what happens to it today. A number the system does not know is different: glibc answers with "Unknown error" and the number, and that still gives somebody something to search for.

fail_errno must still never return, because the header marks it [[noreturn]]. Its new body has two conditional calls to fail, each of which throws, and ends in a throw statement, so no path reaches the closing brace. The file name is copied into a std::string for the exception, just as fail does, because the view may not outlive the unwinding.

On the reporting side, a small helper, reason_suffix, uses dynamic_cast on the address of the FatalError it is given. For any other FatalError the result is a null pointer and the suffix is empty, so the line comes out as before. The pointer form is right here because an ordinary FatalError is the common case and must not cause a std::bad_cast. The entry points pass the caught error straight to write_fatal_report. A handler that copied the error into a plain FatalError would slice off the number, and the result would merely be today's report.

For the text I use std::generic_category().message(), since <system_error> is already included and errno values belong to that category. It returns a std::string, which fits the way the line is concatenated. The text is looked up when the report is written, not when the error is thrown, so the exception itself carries only one more int.

Some failures keep their present report. ENOMEM on A.DAT has a case that returns kOutOfMemory, so known_error yields that code, fail throws an ordinary FatalError, and no parentheses appear. The same holds for code that builds a FatalError itself from an ErrorCode, as the spill file code does: no errno value reaches the exception there, and I leave that path alone because it lies outside fail_errno.

A few comments need attention. The one at the top says that fail_errno maps the value to an ErrorCode and hands that to fail, which no longer covers the fallback, so it has to describe both routes and the addition to the report. The remark that ELOOP ends at the default label, and that the WorkFile constructor therefore tests for it first, remains true and stays beside that label. The new include is <optional>, because the file now uses that type directly.

A test should call fail_errno with ESTALE and a file name, catch the FatalError, and check that code() is kDeviceError and what() has no parentheses. It should then capture standard error around write_fatal_report and expect the line to end with the text of std::generic_category().message(ESTALE) in parentheses, before the newline. Taking the expected text from the library keeps the test independent of the C library's wording. The same capture for ENOMEM, EIO and 0 should show a line that is just the program name, what() and the newline. An ESTALE case without a file name is worth adding too, since there the parentheses follow the bare error name.

@@ -1,14 +1,16 @@
 /*
  * Turns failures into one exception type and its text. A caller that has an errno value goes
- * through fail_errno, which maps it to an ErrorCode and hands that to fail; fail throws a
- * FatalError whose message is put together at construction. Whoever catches it can pass it to
- * write_fatal_report, which puts the program's name in front and writes the line to standard
- * error.
+ * through fail_errno, which hands the ErrorCode for it to fail; fail throws a FatalError whose
+ * message is put together at construction. An errno value without an ErrorCode of its own is
+ * thrown as a kDeviceError that remembers the value. Whoever catches the error can pass it to
+ * write_fatal_report, which puts the program's name in front, adds the system's description of
+ * a remembered errno value, and writes the line to standard error.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <kalvent/platform/fatal_error.h>
@@ -66,7 +68,24 @@
   return "Unknown error";
 }
 
-ErrorCode error_from_errno(int error_number) {
+namespace {
+
+// The FatalError for an errno value that known_error has no ErrorCode for. To whoever catches it
+// this is a plain kDeviceError, with the same code() and what(). The errno value is carried along
+// for write_fatal_report alone.
+class UnmappedErrnoError final : public FatalError {
+ public:
+  UnmappedErrnoError(int error_number, std::string file_name)
+      : FatalError(ErrorCode::kDeviceError, std::move(file_name)), error_number_(error_number) {}
+  int error_number() const { return error_number_; }
+
+ private:
+  int error_number_;
+};
+
+// The ErrorCode that was chosen for an errno value, or nothing when none was. It is kept apart
+// from error_from_errno, whose kDeviceError does not tell a choice from a last resort.
+std::optional<ErrorCode> known_error(int error_number) {
   switch (error_number) {
     // open(2) also gives ENOENT when a directory on the way is missing. Callers creating a file,
     // such as create_file_whole, therefore turn it into kPathNotFound before they come here.
@@ -95,10 +114,19 @@
       return ErrorCode::kBadFileName;
     case ENOMEM:
       return ErrorCode::kOutOfMemory;
+    // The system's "Input/output error" would add nothing to the name of kDeviceError.
+    case EIO:
+      return ErrorCode::kDeviceError;
     // ELOOP, for one, ends here, which is why the WorkFile constructor tests for it first.
     default:
-      return ErrorCode::kDeviceError;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+ErrorCode error_from_errno(int error_number) {
+  return known_error(error_number).value_or(ErrorCode::kDeviceError);
 }
 
 FatalError::FatalError(ErrorCode code, std::string file_name)
@@ -114,8 +142,14 @@
   throw FatalError(code, std::string(file_name));
 }
 
+// Like fail, this never returns: each call of fail throws, and so does the last line.
 void fail_errno(int error_number, std::string_view file_name) {
-  fail(error_from_errno(error_number), file_name);
+  const std::optional<ErrorCode> known = known_error(error_number);
+  if (known) fail(*known, file_name);
+  // The failure did not set errno. The system describes 0 as "Success", which would only mislead
+  // in a report, so the value is not kept.
+  if (error_number == 0) fail(ErrorCode::kDeviceError, file_name);
+  throw UnmappedErrnoError(error_number, std::string(file_name));
 }
 
 std::string program_name() {
@@ -131,8 +165,21 @@
   return name;
 }
 
+namespace {
+
+// What the report says after what(): the system's description of the errno value that the error
+// remembers, in parentheses, or nothing for an error that remembers none. ESTALE with A.DAT makes
+// the whole line "kalvent: Device I/O error: 'A.DAT' (Stale file handle)".
+std::string reason_suffix(const FatalError& error) {
+  const auto* unmapped = dynamic_cast<const UnmappedErrnoError*>(&error);
+  if (unmapped == nullptr) return {};
+  return " (" + std::generic_category().message(unmapped->error_number()) + ")";
+}
+
+}  // namespace
+
 void write_fatal_report(const FatalError& error) {
-  const std::string line = program_name() + ": " + error.what() + "\n";
+  const std::string line = program_name() + ": " + error.what() + reason_suffix(error) + "\n";
   // Nothing is left to tell a failure to.
   write_all(STDERR_FILENO, line);
 }
